The first-stamp cases all run against one modification time in early January, so nothing checks that a classic stamp's year follows the log's own last change. Let a case state its modification time, and cover a late-December change and a later day in the same January.

The table in this test pairs a `head` with an expected `stamp`, and the loop passes `kJan3` to `firstStamp` for every entry. Classic syslog lines carry no year, so `firstStamp` takes it from the modification time in local time, or uses the year before when the stamp's month and day come after that time. One of the two inputs that decide the year is therefore fixed. An implementation that ignored `modified` and assumed a change in early January 2026 could satisfy this table.

I give `Case` a last member, `modified`, that defaults to `kJan3`. Existing entries keep their three initializers and their meaning, and only an entry that needs another time names it. A second test with its own loop would repeat the same assertion, and a mandatory field would touch every entry for no gain. The other time is `kDec30`, four days before `kJan3`, which lands in the previous calendar year.

The clearest example is `Jan  2 08:00:00`. The loop as it stands can only ask about it with `kJan3`, where the year is 2026; with `kDec30` the same kind of line has to give `at(2025, 1, 2, 8, 0, 0)`. `Dec 28 10:00:00` gives 2025 under both times, but for different reasons: it falls back a year from January 2026, and it keeps the year of a change on 30 December 2025. I also want `Jan  5 10:00:00` with the default time, expecting 2025, because it shares its month with the change and only the day puts it later. A comparison of months alone would wrongly answer 2026. Finally, an RFC 3339 line dated 2026-12-05 should keep its written year even though `kDec30` is earlier.

Because the modification time is read in local time, the new dates need some margin. Noon UTC can already be the next day in zones far east, so 5 January stays clear of 3 January, and 30 December still falls in 2025 everywhere. The comment above the table says that a January stamp keeps the year, which is too broad once 5 January is included, so it has to state the day limit and describe the December time as well.

@@ -35,9 +35,12 @@
     const char* name;
     std::string head;
     std::optional<LogStamp> stamp;
+    std::time_t modified = kJan3;
   };
-  // Classic lines carry no year. With kJan3 as the modification time, a January stamp keeps that
-  // year, even one later on the modification day, while a late-December stamp falls back a year. A
+  constexpr std::time_t kDec30 = kJan3 - 4 * 24 * 60 * 60;  // 2025-12-30 12:00 UTC
+  // Classic lines carry no year. With kJan3 as the modification time, a January stamp up to that
+  // day keeps the year, even one later on the day itself, while a later day in January and a
+  // late-December stamp fall back a year. With kDec30, Jan 2 and Dec 28 both belong to 2025. A
   // year-bearing stamp keeps its wall clock whatever its offset, so 12:34:56+01:00 equals at(...,
   // 12, 34, 56). A stamp must open a line: one later in a line, after a blank, or after
   // kStampSearchLines empty lines is not found.
@@ -58,8 +61,16 @@
       {"past the lines searched", std::string(kStampSearchLines, '\n') + "Dec  5 10:00:00 x",
        std::nullopt},
       {"empty", "", std::nullopt},
+      {"classic, later in the month of the change: last year", "Jan  5 10:00:00 mx x",
+       at(2025, 1, 5, 10, 0, 0)},
+      {"classic December, changed in December", "Dec 28 10:00:00 mx x",
+       at(2025, 12, 28, 10, 0, 0), kDec30},
+      {"classic January, changed in December", "Jan  2 08:00:00 mx x", at(2025, 1, 2, 8, 0, 0),
+       kDec30},
+      {"RFC 3339, dated after a change in December", "2026-12-05T12:34:56Z mx x",
+       at(2026, 12, 5, 12, 34, 56), kDec30},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstStamp(c.head, kJan3), c.stamp) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(firstStamp(c.head, c.modified), c.stamp) << c.name;
 }
 
 TEST(log_order_test, stamped_logs_are_sorted_among_their_places_and_the_others_stay) {
